Reading the explanation of a neighbouring interest area means going back through the menu and typing another number. Let '+' and '-' on an explanation screen go straight to the next and previous area, so that browsing is quicker. Other keys, and either key where no such area exists, still lead to the menu. Screen texts stay unchanged.

show_area_explanation draws one area's record, calls con.read_key() and discards the result, so every key ends the function and area_menu draws the menu again. Someone comparing Science Professional with Science Skilled, areas 1 and 2, therefore has to pass through the menu and type a number in between. The key that could say where to go next is already being read; it is just not looked at.

The function returns void and is declared in the Kestrin class, so I keep its signature and handle the movement inside it instead of passing a key back to area_menu. It could call itself for the neighbouring area, but then each '+' or '-' would add a stack frame, and a loop avoids that. To keep the loop short, I let the existing layout code become a file-local function that takes the console and the record. show_area_explanation then draws, reads a key, and either changes area_number or returns.

The ends of the range need care, because at() throws for a number outside 1 to 14. I don't wrap around: '+' on area 14 and '-' on area 1 return to the menu like any other key, which also fits a prompt that accepts any key. The explanation sets no colours, so moving between areas keeps those that read_menu_choice left. I leave the prompt text alone, which means that the two keys are not announced on screen. The comments that promise a menu after each explanation need rewording.

With choice 3, pressing '+' today brings back the menu; afterwards it shows area 4, and '-' from there shows area 3 again. With choice 14, '+' gives the menu both before and after. A test should pin down one step in each direction, both ends of the range, and an ordinary key such as a blank, which must still return to the menu after a single press.

@@ -48,7 +48,7 @@
 
 } // namespace
 
-// Redraws the menu after each explanation or review, because both of them clear the screen. The
+// Redraws the menu after a run of explanations or a review, because both clear the screen. The
 // loop has no exit of its own; the way out is closing_screen, which never returns.
 void Kestrin::area_menu() {
     for (;;) {
@@ -99,13 +99,12 @@
     }
 }
 
+namespace {
+
 // Lays out one area's record on a cleared screen, counting rows as it goes, so longer descriptions
 // push the samples down. The key prompt does not follow that count: its row comes from the record
-// and has to lie below the last sample. After a key is pressed, area_menu draws the menu again.
-void Kestrin::show_area_explanation(int area_number) {
-    // Area numbers start at 1 and the array at 0. The caller has already taken out choices 15 and
-    // 16, leaving 1 to 14; at() would throw std::out_of_range for a number outside that range.
-    const area_explanation& e = area_explanations.at(static_cast<std::size_t>(area_number - 1));
+// and has to lie below the last sample.
+void draw_area_explanation(console::Console& con, const area_explanation& e) {
     con.clear_screen();
     con.move_cursor(3, 3);
     con.write_text(e.heading, line_end::newline);
@@ -129,7 +128,25 @@
     con.move_cursor(e.key_prompt_row, 1);
     // Row 24 is the last that does not scroll: nothing may go below it.
     con.write_text(e.key_prompt_text, e.key_prompt_row < 24 ? line_end::newline : line_end::stay);
-    con.read_key();
+}
+
+} // namespace
+
+// '+' and '-' go on to the next and previous area. Any other key, and either of these two where
+// there is no such area, returns to area_menu, which draws the menu again.
+void Kestrin::show_area_explanation(int area_number) {
+    for (;;) {
+        // Area numbers run from 1 to 14 and the array starts at 0; at() would throw
+        // std::out_of_range for a number outside that range.
+        draw_area_explanation(con, area_explanations.at(static_cast<std::size_t>(area_number - 1)));
+        const console::key typed = con.read_key();
+        if (typed == '+' && area_number < area_count)
+            ++area_number;
+        else if (typed == '-' && area_number > 1)
+            --area_number;
+        else
+            return;
+    }
 }
 
 } // namespace kestrin
